Sorting the report list throws away the rows the user has picked. Someone selects several rows to copy, clicks a column header to find one more, and is left with just the control's selected item highlighted, so the copy keys deliver one row instead of several. If the current row had been deselected with Ctrl+click, it even comes back selected. After a re-sort, selected rows that carry a key should still be selected at their new places, and a deselected current row should stay deselected beside them. The control's SelectedItem must not change because of this.

The view allows several rows to be selected at once, and the comment beside setSelectionMode says why: the extra rows are for the copy keys, while the current row alone is the control's SelectedItem. The selection therefore has two parts, and only one of them has a counterpart in the control. The extra rows live in Qt's selection model and nowhere else.

That matters whenever the model resets. The control reports a re-sort in the same way as a replacement of its rows, as a full reset, and a reset empties Qt's selection model. The handler of modelReset then applies the column widths and calls OnSelectionRequested with the index of the control's SelectedItem. That call makes one row current with ClearAndSelect and Rows, so exactly one row is selected afterwards. Nothing records the other rows before the reset, so nothing can bring them back.

Take four rows with the keys a, b, c and d and the texts Delta, Alpha, Charlie and Bravo. The user selects rows 1 and 3, and row 3 is current. An ascending sort by text gives Alpha, Bravo, Charlie, Delta. The control's selection follows its row, so SelectedItem is still 3, and SelectedRows returns just 3 today. Delta, now row 4, is lost. With the new handling, SelectedRows returns 3 and 4.

The second case is less obvious. Suppose rows 1 and 3 are selected and the user has then clicked row 2 with Ctrl held until it is deselected. Row 2 is current but not selected. After the same sort its text, Alpha, is in row 1. Today the handler selects row 1, so a copy yields the one row the user had explicitly excluded. The result should be rows 3 and 4 selected, with row 1 current and unselected.

A row number means nothing after a sort, so I need an identity that moves with the row. The control already has one: Row::key, which is unique among rows when it is not empty. The alternative is to compare cell texts, but two rows may show the same texts, and I would have to guess which of them the user meant. I prefer to leave a row without a key as it is treated today. Whether the form gives every row of this list a key still has to be checked, since the benefit depends on it.

The moment for recording is modelAboutToBeReset, which the model emits when it begins a reset. The listener interface separates ListAboutToReset from ListReset, so the control probably still holds the old order at that point, and the row numbers from SelectedRows still match its items. I collect the non-empty keys of the selected rows there, together with whether SelectedItem is among those rows. SelectedRows returns its rows in ascending order, so a binary search answers that question.

Restoring belongs at the end of the existing modelReset handler. Our connection is made after setModel, so the selection model has already been emptied when the handler runs, and OnSelectionRequested has to set the current row first because its ClearAndSelect would wipe anything selected earlier. Only then do I select the rows whose keys are found again. If SelectedItem was selected before, I add to the selection with Select. If it was not, I use ClearAndSelect, which removes the highlight that OnSelectionRequested has just given it but leaves the current index alone.

Calling select on the selection model does not move the current index, so currentChanged does not fire and OnCurrentChanged writes nothing to the control. This is why I do not call setCurrentIndex for each kept row: every such call would make another row the control's SelectedItem, and a handler in the form could react to it.

When none of the keys is found, the restoring step returns without touching the selection. That covers a selection made up of rows without keys, and it covers a list that has just been emptied. A later refill that happens to use the same keys does not revive the old selection, because the recorded state is taken out and cleared as soon as the reset ends. I think that is right, since a refill may show entirely different data. A mixed selection also works: a current row without a key that was selected stays selected, because the keyed rows are then added to it.

The two handlers have to share the recorded state. The natural place would be a member, but the state is needed only between two signals, and I can keep the change inside the implementation file by letting both lambdas hold a shared_ptr to a small local struct. Its lifetime then follows the connections, and the class declaration does not change.

SelectedRows now runs before every reset as well as for a copy, which makes its cost more relevant. It currently asks for selectedIndexes, which builds one index per selected cell, so a full selection over four columns costs four entries per row before sort and unique reduce them. Walking the ranges of selection() gives each row once per range instead. The conversion is still the model row plus 1, and sort and unique stay, so callers receive the same ascending, 1-based numbers. The main window passes that result to the form when rows are copied, so the numbering must not shift.

For the same reason I rebuild the selection from runs of consecutive rows and not from one range per row. If the user has selected a whole keyed list, the restored selection goes in as one range instead of thousands. In the first example, rows 3 and 4 form a single range. I build each range from IndexOfRow and let the Rows flag widen it to all columns. An invalid index is ignored by QItemSelection, which probably covers a reset that leaves the model without columns.

Finding the keys again is one pass over the control's rows with a hash lookup for each, and it stops once as many rows are found as there are keys. A plain single selection therefore costs at most one pass per reset, which is small compared with the sort that caused the reset.

A test should build a keyed list, select two rows, change the sort order, and check both SelectedRows and SelectedItem. A second test should deselect the current row with other rows selected and check that it is still current and still unselected after the sort. A third should sort with rows that have no keys and expect just the current row, as today. It is also worth checking that clearing the list and adding the same keys again leaves nothing selected, and that a multi-row selection across several columns still yields each row number once.

@@ -4,19 +4,93 @@
  * drags are written to the list control. The model's reset, selection, scroll, column-width and
  * enabled signals drive the view. Qt counts columns from 0 and the control from 1, hence the + 1
  * wherever a column number crosses over. applyingWidths_ marks widths set by code, so the
- * sectionResized they cause is not taken for a user's drag.
+ * sectionResized they cause is not taken for a user's drag. A model reset, which is also how a
+ * re-sort arrives, empties the view's selection. The selected rows are therefore noted by key
+ * before it and selected again after it.
  */
 #include "platform/qt/ReportList.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QItemSelection>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace veltrano::qt {
 
 using controls::ListView;
+
+namespace {
+
+// The selection as it was before a model reset. A re-sort gives the rows new numbers, so they are
+// known by their keys; a row without a key cannot be found again and is left out.
+struct KeptSelection {
+    std::unordered_set<std::string> keys;
+    bool currentSelected = false; // the control's SelectedItem was one of the selected rows
+};
+
+// selectedRows holds list rows (1-based) in ascending order.
+KeptSelection KeepSelection(const ListView& list, const std::vector<std::int32_t>& selectedRows) {
+    KeptSelection kept;
+    for (const std::int32_t row : selectedRows) {
+        const std::string& key = list.Item(row).key;
+        if (!key.empty()) {
+            kept.keys.insert(key);
+        }
+    }
+    kept.currentSelected =
+        std::binary_search(selectedRows.begin(), selectedRows.end(), list.SelectedItem());
+    return kept;
+}
+
+// The list rows that have one of the keys, in ascending order. Keys are unique, so the search
+// ends once there are as many rows as keys.
+std::vector<std::int32_t> RowsWithKeys(const ListView& list,
+                                       const std::unordered_set<std::string>& keys) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= list.RowCount() && rows.size() < keys.size(); ++row) {
+        if (keys.count(list.Item(row).key) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Consecutive rows share one range, so a fully selected list needs a single range.
+QItemSelection SelectionOfRows(const ListModel& model, const std::vector<std::int32_t>& rows) {
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        selection.select(model.IndexOfRow(*first), model.IndexOfRow(*last));
+        first = std::next(last);
+    }
+    return selection;
+}
+
+// Runs after the control's row has become current again, which also selected it. A current row that
+// was not selected before the reset loses that highlight here. The current index never moves, so
+// nothing is written to the control.
+void RestoreSelection(const KeptSelection& kept, const ListView& list, const ListModel& model,
+                      QItemSelectionModel& selectionModel) {
+    const std::vector<std::int32_t> rows = RowsWithKeys(list, kept.keys);
+    if (rows.empty()) {
+        return;
+    }
+    const QItemSelectionModel::SelectionFlags mode =
+        kept.currentSelected ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    selectionModel.select(SelectionOfRows(model, rows), mode | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ReportList::ReportList(ListView& list, int defaultColumnWidth, QWidget* parent)
     : CopyableTreeView(parent), list_(list), model_(list), header_(new SortHeaderView(this)),
@@ -27,7 +101,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows for the copy keys; the current row alone is the control's SelectedItem.
+    // Several rows for the copy keys; the current row alone is the control's SelectedItem. The
+    // control knows nothing of the other rows, so the view itself carries them over a reset.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
@@ -51,11 +126,17 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
 
-    // After a rebuild, the new columns take the control's widths again and the control's selected
-    // row becomes current again.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    // Filled when a reset begins and emptied when it ends, so a later refill of the list does not
+    // bring back an old selection.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = KeepSelection(list_, SelectedRows()); });
+    // After a rebuild, the new columns take the control's widths again, the control's selected
+    // row becomes current again, and then the kept rows are selected again.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, kept] {
         ApplyAllColumnWidths();
         OnSelectionRequested(model_.IndexOfRow(list_.SelectedItem()));
+        RestoreSelection(std::exchange(*kept, {}), list_, model_, *selectionModel());
     });
     connect(&model_, &ListModel::selectionRequested, this, &ReportList::OnSelectionRequested);
     connect(&model_, &ListModel::scrollRequested, this,
@@ -65,12 +146,16 @@
     ApplyAllColumnWidths();
 }
 
-// selectedIndexes holds one index per selected cell, so a row selected across four columns appears
-// four times. Sorting and unique leave each row once, in ascending order.
+// This runs before every model reset, so it walks the selected ranges row by row;
+// selectedIndexes would build an index for each selected cell. Ranges come in no fixed order and
+// may share rows. Sorting and unique leave each row once, in ascending order.
 std::vector<std::int32_t> ReportList::SelectedRows() const {
     std::vector<std::int32_t> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        rows.push_back(ListModel::ListRowOf(index));
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row + 1);
+        }
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -148,7 +233,8 @@
 
 // An invalid index, meaning no selected item, clears the selection. Otherwise the current row
 // moves only when it changes, and ClearAndSelect with Rows leaves just that whole row selected,
-// dropping any extended selection.
+// dropping any extended selection. After a model reset, RestoreSelection follows this call and
+// selects the kept rows again.
 void ReportList::OnSelectionRequested(const QModelIndex& index) {
     if (!index.isValid()) {
         selectionModel()->clear();
